The facts about one row of the menu settings sheet are scattered. The icon's label, the system icon type, the checkbox's command and ID, and the option bit each come from a separate list or formula, matched only by position, and the system icon types are shifted by one because row 0 is a special case. Reordering or adding a row can silently give a checkbox the wrong icon, label or bit. Describe each row in a single place, and make the build fail if the rows stop matching the order of the menu options. The sheet's behaviour must stay exactly as it is.

The sheet has seven rows, and a row is a checkbox, an option bit, an icon and a label for that icon. At present no single place says what a row is. The label comes from kRowNames, the system icon type from kSystemTypes inside ImportResourcesIcon, the bit from common::kMenuExtraOptions, and the checkbox ID and command are computed from the loop counter in MenuSheet. The only thing that joins these sources is that they are all indexed by the row number.

That link is weaker than it looks, because the lists do not even share an index. kSystemTypes has six entries and starts at row 1, so ImportResourcesIcon subtracts one from the index before it subscripts. Row 0 is handled in a separate branch that takes kApplicationsFolderFamily and registers the result under kRowZeroIconType. Anyone who changes the rows has to remember the shift as well as the order.

Nothing in the build notices a mistake here. If two labels in kRowNames change places, the code compiles and assistive technology reads the wrong name for two icons. If kRows grows to 8 and kRowNames does not, the last element of the array is a null pointer, which CopyLocalizedString would then receive as its key. Both mistakes are easy to make, because the lists stand far apart in the source.

I want one table, kMenuRows, with one entry per row. An entry holds the checkbox ID, the command, the option bit, the icon family, the icon type and the icon's label. A reader can then check a whole row on a single line or two, and a change to a row touches only that entry. Decorate, MenuSheet and ImportResourcesIcon all read from it.

Take row 4 as an example. Today MenuSheet computes the ID as 1000 + 4, builds the command from the text "mPF" and the digit 4, and takes kMenuExtraOptions[4], which is 0x08. ImportResourcesIcon reads kSystemTypes[3], which is 'clps', and the label is kRowNames[4], "Open Document". With the table, the entry at index 4 states 1004, 'mPF4', kMenuShowsOpenDocument, 'clps' and "Open Document" side by side. The values are the same, and the subtraction is gone.

Row 0 needs some thought, because its icon has a different source. I could keep testing for index 0, but then the table would not tell the whole story of that row. Instead each entry has an iconFamily, which is kNoFamily for a system icon. Row 0 names kApplicationsFolderFamily there, and its iconType is 'mNU%', the type under which the icon is registered with kSheetSignature. I use 0 for kNoFamily, since the families that the editor defines are 132, 135 and 137.

The clean-up at the end of Decorate has to follow the same rule. Today it unregisters one fixed pair, kSheetSignature and kRowZeroIconType, when gIsPanther is not set. I make it go through the table and unregister the type of every row whose icon comes from an editor family. Only row 0 has one, so exactly the same single call is made. It still runs after the rows are built, and with gIsPanther set the registration still stays.

ImportResourcesIcon is called from outside this file too, so its contract matters. The settings sheet tests call it with index 0 and also with index 7, the latter on an icon that is meant to stay untouched. Today index 7 matches neither branch, so the icon is left alone, and a negative index does the same. In the new form an index below 0 or at least kRows returns before anything is read, so both cases still leave the icon as it was.

The valid indexes at both ends give the same results as well. Index 0 still assigns EditorFamilyIcon(kApplicationsFolderFamily) to the caller's icon and registers it only when it is not empty. Index 6 reads kSystemTypes[5] today, which is 'gnet', and will read that type directly from the entry at index 6. The call to GetIconRef keeps its volume argument and its creator, and its result code is still not examined.

One table removes the mismatch between lists in this file, but one outside order remains: common::kMenuExtraOptions, which holds the menu's option bits in the sheet's order. I could copy the bit from there by index, but that would keep a positional link inside the table. I prefer to name the bit in each entry, with constants such as kMenuShowsOpenFolder, and to let a static_assert compare the entries with kMenuExtraOptions. A reader then sees the meaning of the bit, and the compiler checks the order.

The same assertion also covers the number of rows. kRows becomes the size of kMenuExtraOptions, and kMenuRows is declared with that size. If an eighth option appears there and no row is written for it, the last entry is filled with zeros, its option is 0, and the comparison fails because a real option bit is not 0. A surplus row is rejected by the compiler as one initialiser too many.

The order is worth checking because Decorate places each icon by its row number, at a top of 54 + 32 * i, while the checkbox is found through its ID. The checkbox positions probably come from the nib, so moving a table entry would move the icon but not the checkbox it belongs to. The assertion stops that. It cannot tell whether an entry names the right icon or label, but these now stand beside the command and the bit, where a slip is much easier to see.

Little else has to change. The commands become four-character literals that the compiler checks for length, so FourCCFromString and std::to_string are no longer needed here, and neither is the include of <string>. I include <cstddef> and <cstdint> for the integer types the table and its check use. The opening comment singles out row 0 as different, so it should now point to the table and describe icons from the editor's families. The geometry does not vary from row to row except through the row number, so it stays where it is.

For tests, the existing calls with index 0 and index 7 already pin down the two special cases. A useful addition would go through indexes 1 to 6 and compare each icon with the one GetIconRef gives for 'hdsk', 'tfav', 'thom', 'clps', 'fldr' and 'gnet' in that order. Another could send 'mPF0' to 'mPF6' to an open sheet and check that each flips its own bit, from 0x80 down to 0x02. Both describe today's behaviour, so they should hold before and after. The order check itself needs no test, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * shared sheet code opens the window and handles its events from that table, calling back to load
  * and save gMenuExtraRecord and to run Decorate. Decorate asks ImportResourcesIcon for each row's
  * picture and MenuIconColumnOffset for the column's place, then wraps the picture in a RowIcon
- * widget. Row 0 differs from the others: its icon is registered under the sheet's own signature
- * and may be unregistered again when the rows are done.
+ * widget. kMenuRows describes each row once: its checkbox, its option bit and its icon. An icon
+ * taken from the editor's own families is registered under the sheet's signature and may be
+ * unregistered again when the rows are done.
  */
 #include "editor/settings/menu_window.h"
 
@@ -17,7 +18,8 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace editor {
 
@@ -27,13 +29,48 @@
 
 namespace {
 
-constexpr toolbox::OSType kRowZeroIconType = "mNU%"_4cc;
-constexpr int kRows = 7;
+constexpr int kRows = int(common::kMenuExtraOptions.size());
 
-// The label of each row's icon, for assistive technology.
-constexpr const char* kRowNames[kRows] = {"Applications", "Browse Volumes", "Favorites Items",
-                                          "Velquin",      "Open Document",  "Open Folder",
-                                          "Open Web Page"};
+// The iconFamily of a row whose icon is a system icon.
+constexpr int16_t kNoFamily = 0;
+
+// What sets one row of the sheet apart from the others.
+struct MenuRow {
+    int32_t checkboxID;
+    toolbox::MenuCommand command;
+    uint8_t option; // the checkbox's bit in the options byte of gMenuExtraRecord
+    // The editor's icon family the icon comes from, or kNoFamily.
+    int16_t iconFamily;
+    // The type of the system icon; with a family, the type the icon is registered under
+    // together with kSheetSignature.
+    toolbox::OSType iconType;
+    const char* iconName; // key of the icon's label, for assistive technology
+
+    constexpr bool usesEditorFamily() const { return iconFamily != kNoFamily; }
+};
+
+// From the top of the sheet down: an entry's index is its row number, which also places the
+// row's icon.
+constexpr MenuRow kMenuRows[kRows] = {
+    {1000, "mPF0"_4cc, common::kMenuShowsApplications, kApplicationsFolderFamily, "mNU%"_4cc,
+     "Applications"},
+    {1001, "mPF1"_4cc, common::kMenuShowsBrowseVolumes, kNoFamily, "hdsk"_4cc, "Browse Volumes"},
+    {1002, "mPF2"_4cc, common::kMenuShowsFavoritesItems, kNoFamily, "tfav"_4cc, "Favorites Items"},
+    {1003, "mPF3"_4cc, common::kMenuShowsVelquin, kNoFamily, "thom"_4cc, "Velquin"},
+    {1004, "mPF4"_4cc, common::kMenuShowsOpenDocument, kNoFamily, "clps"_4cc, "Open Document"},
+    {1005, "mPF5"_4cc, common::kMenuShowsOpenFolder, kNoFamily, "fldr"_4cc, "Open Folder"},
+    {1006, "mPF6"_4cc, common::kMenuShowsOpenWebPage, kNoFamily, "gnet"_4cc, "Open Web Page"},
+};
+
+// Whether the rows stand in the order of kMenuExtraOptions. A row left out of the table is all
+// zeros and has no option bit, so it fails too.
+consteval bool RowsMatchOptions() {
+    for (int i = 0; i < kRows; ++i)
+        if (kMenuRows[i].option != common::kMenuExtraOptions[std::size_t(i)]) return false;
+    return true;
+}
+static_assert(RowsMatchOptions(),
+              "kMenuRows needs one row for each of kMenuExtraOptions, in the same order");
 
 // An icon beside a row's checkbox: the icon drawn at the device's scale whenever it paints.
 class RowIcon : public QWidget {
@@ -70,15 +107,18 @@
         auto* control = new RowIcon(window, icon);
         // Left 120 + offset, top 54 + 32 i, right 136 + offset, bottom 70 + 32 i.
         control->setGeometry(120 + offset, 54 + 32 * i, 16, 16);
-        control->setAccessibleName(toolbox::CopyLocalizedString(kRowNames[i]));
+        control->setAccessibleName(toolbox::CopyLocalizedString(kMenuRows[i].iconName));
         control->show();
         // Gives up only the local reference; the widget was made with its own copy and still has
         // it to paint with.
         toolbox::ReleaseIconRef(icon);
     }
-    // Undoes the registration made for row 0, and so has to follow the loop. With gIsPanther set
-    // the registration stays.
-    if (!gIsPanther) toolbox::UnregisterIconRef(kSheetSignature, kRowZeroIconType);
+    // Undoes the registrations made for icons of the editor's own families, and so has to follow
+    // the loop. With gIsPanther set the registrations stay.
+    if (!gIsPanther) {
+        for (const MenuRow& row : kMenuRows)
+            if (row.usesEditorFamily()) toolbox::UnregisterIconRef(kSheetSignature, row.iconType);
+    }
 }
 
 const SettingsSheet& MenuSheet() {
@@ -89,11 +129,10 @@
         s.windowName = "MenuWindow";
         s.titleKey = "Velquin Menu Setting";
         s.closeCommand = "cLoS"_4cc;
-        // 'mPF0' to 'mPF6': checkboxes 1000 to 1006, bits 7 down to 1 of byte 0.
+        // Each checkbox stands for its row's bit of byte 0.
         uint8_t& options = gMenuExtraRecord[common::kSettingsOptionsByte];
-        for (int i = 0; i < kRows; ++i)
-            s.checkboxes.push_back({1000 + i, toolbox::FourCCFromString("mPF" + std::to_string(i)),
-                                    &options, common::kMenuExtraOptions[std::size_t(i)]});
+        for (const MenuRow& row : kMenuRows)
+            s.checkboxes.push_back({row.checkboxID, row.command, &options, row.option});
         s.load = [] { return common::ReadMenuExtraPreferences(gMenuExtraRecord); };
         s.save = [] { return common::WriteMenuExtraPreferences(gMenuExtraRecord); };
         s.decorate = Decorate;
@@ -105,18 +144,17 @@
 } // namespace
 
 void ImportResourcesIcon(int16_t index, toolbox::IconRef& icon) {
-    static constexpr toolbox::OSType kSystemTypes[] = {"hdsk"_4cc, "tfav"_4cc, "thom"_4cc,
-                                                       "clps"_4cc, "fldr"_4cc, "gnet"_4cc};
-    if (index == 0) {
-        icon = EditorFamilyIcon(kApplicationsFolderFamily);
-        // An empty icon is not registered, but the caller still receives it and row 0 then has no
-        // picture.
-        if (icon) toolbox::RegisterIconRef(kSheetSignature, kRowZeroIconType, icon);
-    } else if (index >= 1 && index <= 6) {
-        // Row 0 has no entry in the table, hence index - 1: row 1 takes 'hdsk' and row 6 takes
-        // 'gnet'. The bounds check above keeps the subscript within 0 to 5.
+    // No such row: the caller's icon stays as it was.
+    if (index < 0 || index >= kRows) return;
+    const MenuRow& row = kMenuRows[index];
+    if (row.usesEditorFamily()) {
+        icon = EditorFamilyIcon(row.iconFamily);
+        // An empty icon is not registered, but the caller still receives it and the row then has
+        // no picture.
+        if (icon) toolbox::RegisterIconRef(kSheetSignature, row.iconType, icon);
+    } else {
         toolbox::GetIconRef(toolbox::kOnSystemDisk, toolbox::kSystemIconsCreator,
-                            kSystemTypes[index - 1], icon);
+                            row.iconType, icon);
     }
 }
 
